The capture tool can misreport how ffmpeg fared. A directory called ffmpeg on the PATH passes for the program. When ffmpeg is found but cannot be executed, starting it still succeeds, and the system's reason is lost behind a bare status 127. If the capture inherits an ignored SIGCHLD, a failed encode counts as a finished video. A long last message from ffmpeg is cut to its tail. Starting should fail with the system's reason, a lost exit status should not pass for success, and ffmpeg's last line should be quoted whole, so that a broken video is noticed and explained.

The job of this code is to run ffmpeg as a child and to say truthfully how that went. There are four points where the answer is wrong or loses its reason: the PATH search, the exec in the child, the wait for the exit status, and the reading of ffmpeg's last message. They belong together, because each of them decides what the user reads after a failed video, and one of them decides whether the failure is noticed at all.

The most serious one is the wait in finishVideoPipe. The loop repeats waitpid while it fails with EINTR and leaves on any other failure, but nothing afterwards looks at whether waitpid succeeded. status starts at 0, and 0 reads as a normal exit with status 0, so a failed wait returns true.

That failure has a practical trigger. A signal that is ignored stays ignored across exec, so a capture started by a parent that ignores SIGCHLD inherits that setting. The kernel then discards the exit status of children, and waitpid fails with ECHILD once they are gone. Suppose ffmpeg exits with status 1 in this situation. Today status is still 0 and finishVideoPipe returns true for a video that was never completed.

Treating the failed wait as an error is necessary but not sufficient. With SIGCHLD ignored, a perfectly good encode would then be reported as a failure too, which is a worse result than today for that case. So startVideoPipe sets SIGCHLD to SIG_DFL before the fork, next to the place where it already sets SIGPIPE. In the example, waitpid then delivers the real status, and the error begins "ffmpeg failed with status 1". I assume that nothing else in the program installs its own SIGCHLD handler, which should be checked, since this call would replace it.

The check in finishVideoPipe stays useful as a second line of defence. If the status is lost for any other reason, the function now returns false with "cannot tell how ffmpeg ended: " and the text for errno. I save errno straight after the wait, because setChildToEnd, the reading of the messages and fclose all come before the error text is built, and any of them may change it.

The second problem is the exec. When execvp fails, the child calls _exit(127) and errno goes with it. The parent knows nothing of this, stores the child and the pipe in video, and returns true. The failure appears only later, as status 127 with no explanation. An ffmpeg script whose interpreter is missing is a good example: the file is executable, so the search accepts it, but execvp fails with ENOENT.

I considered having the child print strerror(errno) to its standard error, which is the messages file. That would be shorter, but startVideoPipe would still claim success, and the reason would hang behind "ffmpeg failed with status 127" although ffmpeg never ran. The function already has the wording "cannot start ffmpeg: " for a failed fork, and a failed exec deserves the same treatment at the same moment.

The usual way to get it is a second pipe with O_CLOEXEC on both ends. If the exec succeeds, the child's write end closes by itself, the parent reads end of file, and the start counts as successful. If the exec fails, the child writes errno as one int, and the parent reads it. The parent has to close its own copy of the write end before reading, otherwise the end of file never comes. For the script with the missing interpreter, startVideoPipe now returns false with "cannot start ffmpeg: No such file or directory".

This makes startVideoPipe wait until the exec has happened, which is a short wait because the child only arranges descriptors and signals first. I keep setChildToEnd(child) before that read, so an interrupt during the wait still finds the child registered. When a reason arrives, the parent reaps the child, unregisters it, closes the frame pipe and the messages file, and leaves video untouched. The header already promises that finishVideoPipe is safe on a pipe that never started, so a caller that finishes after a failed start is fine.

The new pipe also needs care on the other exits. If it cannot be created, both ends of the frame pipe and the messages file must be released, and the error uses the existing "cannot make a pipe to ffmpeg: " text. If the fork fails, both ends of the report pipe have to be closed as well. There errno is turned into text before the first close, so the message keeps the reason from fork.

The PATH search has a smaller fault of the same family. access with X_OK succeeds for a directory that may be entered, so a directory named ffmpeg in a PATH entry makes findOnPath return true. execvp would refuse it with EACCES. I add a stat and require a regular file. stat follows links, so an ffmpeg that is a symbolic link to the real binary is still found. With only such a directory present, the answer becomes false, and the search goes on to later PATH entries when there are any. The capture tool's tests and the frame output code call findOnPath with plain program names, and a real program gives them the same result as before.

The last fault is in lastMessage. fgets with a buffer of 512 returns at most 511 characters, and each piece is treated as a line of its own. If ffmpeg's last line has 600 characters, the first piece holds 511 and the second holds the remaining 89, so only those 89 are quoted, possibly starting in the middle of a word. A larger buffer would only move the limit. getline grows its buffer as needed, so all 600 characters are returned, and a final line without a newline is still read. The trimming of line ends and the skipping of empty lines stay as they are, and the buffer is freed after the loop.

The wait loop is now needed in two functions, so I put it into waitForChild, which retries on EINTR and returns false with errno set on any other failure. The two halves of the start report sit beside it in an unnamed namespace ahead of startVideoPipe, since no other file has a use for them. A read that fails or brings less than a whole int counts as no report, so the start then goes on as it does today and a failed child still shows up through its status.

A test should place a fake ffmpeg at the front of the PATH. An executable script with a missing interpreter, with no other ffmpeg on the PATH, should make startVideoPipe return false with the "cannot start ffmpeg: " text. A script that prints a 600-character line and exits with status 1 should have that line quoted completely. The same script with SIGCHLD ignored beforehand should still make finishVideoPipe return false with status 1. A PATH holding only a directory called ffmpeg should make findOnPath return false.

@@ -31,7 +31,10 @@
         std::string dir = dirs.substr(start, end - start);
         if (dir.empty())
             dir = ".";
-        if (access((dir + "/" + program).c_str(), X_OK) == 0)
+        const std::string file = dir + "/" + program;
+        // A directory passes for executable too, but it cannot be run.
+        struct stat info;
+        if (access(file.c_str(), X_OK) == 0 && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             return true;
         start = end + 1;
     }
@@ -47,6 +50,40 @@
         return "file:/proc/self/fd/" + std::to_string(fd);
     return "file:" + temporary;
 }
+
+namespace {
+
+// Waits for the child to end; false, with errno set, when its status is lost.
+bool waitForChild(pid_t child, int *status)
+{
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The child's side of the start report: the errno of the exec that failed.
+void reportStartFailure(int reportFd, int reason)
+{
+    // So few bytes go into a pipe whole or not at all.
+    while (write(reportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+}
+
+// The parent's side: waits until the child has become ffmpeg, which closes
+// the report unwritten, and returns 0; otherwise the errno of the exec.
+int readStartFailure(int reportFd)
+{
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+} // namespace
 
 bool startVideoPipe(VideoPipe *video, int outputFd, const std::string &outputName, uint64_t frameMs,
                     uint32_t fromMs, int musicFd, const std::string &musicName, std::string *error)
@@ -94,12 +131,28 @@
             fclose(messages);
         return false;
     }
+    // The child tells here why it could not become ffmpeg; a successful
+    // exec closes its end without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe to ffmpeg: ") + strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        if (messages)
+            fclose(messages);
+        return false;
+    }
     // A dead ffmpeg should show as a failed write, not end this process.
     signal(SIGPIPE, SIG_IGN);
+    // An ignored SIGCHLD, inherited from whatever started the capture, would
+    // have ffmpeg's exit status thrown away before it is asked for.
+    signal(SIGCHLD, SIG_DFL);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         *error = std::string("cannot start ffmpeg: ") + strerror(errno);
+        close(report[0]);
+        close(report[1]);
         close(fds[0]);
         close(fds[1]);
         if (messages)
@@ -124,10 +177,25 @@
         (void)parent;
 #endif
         execvp("ffmpeg", argv.data());
+        reportStartFailure(report[1], errno);
         _exit(127);
     }
     close(fds[0]);
+    // With this copy open the report would never come to its end.
+    close(report[1]);
     setChildToEnd(child);
+    const int reason = readStartFailure(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        int status = 0;
+        waitForChild(child, &status);
+        setChildToEnd(-1);
+        close(fds[1]);
+        if (messages)
+            fclose(messages);
+        *error = std::string("cannot start ffmpeg: ") + strerror(reason);
+        return false;
+    }
     video->child = child;
     video->input = fds[1];
     video->messages = messages;
@@ -161,14 +229,17 @@
     if (!messages)
         return last;
     rewind(messages);
-    char line[512];
-    while (fgets(line, sizeof line, messages)) {
+    // getline makes room for a line of any length, so none comes in pieces.
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, messages) >= 0) {
         std::string text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         if (!text.empty())
             last = text;
     }
+    free(line);
     return last;
 }
 
@@ -182,18 +253,23 @@
         close(video->input);
     video->input = -1;
     int status = 0;
-    while (waitpid(video->child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Kept at once: the calls below may change errno.
+    const int waitError = waitForChild(video->child, &status) ? 0 : errno;
     setChildToEnd(-1);
     video->child = -1;
     const std::string message = lastMessage(video->messages);
     if (video->messages)
         fclose(video->messages);
     video->messages = nullptr;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    *error = WIFEXITED(status) ? "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status))
-                               : "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
+    // Without a status nothing says that the video is whole.
+    if (waitError != 0)
+        *error = std::string("cannot tell how ffmpeg ended: ") + strerror(waitError);
+    else if (WIFEXITED(status))
+        *error = "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
+    else
+        *error = "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status));
     if (!message.empty())
         *error += ": " + message;
     return false;
